An avatar piece's rectangle comes from costume data and can reach past the edge of the image it is cut from. Today Avatar2DPiece still builds the full-size quad, with texture coordinates below 0 or above 1, so the overhanging part shows texels that do not belong to the piece. We want only the part of the rectangle that lies on the image to be drawn, at the same position and scale as before. A piece whose rectangle lies wholly off its image should draw nothing. Pieces that fit inside their image must look exactly as they do now.

setCostume takes piece.rect as it is and uses its four edges twice. Multiplied by the scale, they become the quad's vertices, and divided by the image size, they become its texture coordinates. The only checks before that concern the costume pointer, the piece's scale and texture, and the image, whose width and height must not be zero. The rectangle itself is never compared with the image, so an overhang in the costume data goes straight into both arrays.

Take a 64 by 64 image at scale 0.5 with a rectangle from x 48 to x 80 and y 0 to y 64. Under the present lines the vertices run from x 24 to x 40, and the horizontal texture coordinates run from 0.75 to 1.25. What GL samples beyond 1 depends on the wrap mode, which is probably set where the texture is uploaded. Either the image starts again from its left side or its last column is stretched, and neither is part of the piece. Once the rectangle is cut to the image, it ends at x 64, so the vertices run from 24 to 32 and the coordinates from 0.75 to 1. The remaining texels keep their size and position, because both arrays are still computed from the same rectangle.

That is why I cut the rectangle rather than limit the texture coordinates. Limiting only the coordinates to 1 would squeeze 16 columns of image into a quad 16 units wide, where 8 units are correct at this scale, and the piece would look stretched. Cutting the rectangle once, before either array is built, keeps the two consistent, and the vertex and coordinate expressions need no change.

tRect2 already provides what the cut needs. FindIntersection gives the common part of two rectangles, and HasIntersection tells whether there is one. I put both into a small file-local function that builds the image's rectangle from its width and height, so setCostume only has to ask whether anything is left. The function stays in this source file because no other code needs it, and the class interface does not change.

A rectangle wholly off the image, for example x 70 to x 90 on the 64-wide image, now produces no quad. Today it gives vertices from 35 to 45 that sample entirely outside the image. The new return sits next to the one for an empty image, before the chunk is allocated and before mReg is assigned, so this case behaves like the empty-image case beside it. The comment at the start of setCostume says that the old quad leaves the draw manager before mChunks is cleared, so the previous quad should not stay on screen either.

HasIntersection uses closed intervals, so a rectangle that only touches the image's edge still counts as meeting it. It then gives a quad with no area, which covers no pixels. I accept this because the same rule keeps a zero-area rectangle inside the image as it is today: it still gets its chunk. A stricter comparison would take that chunk away, and nobody asked for that difference.

The registration point must not be cut. It is the origin for rotation and scale, and a point outside the image can be deliberate. mReg still comes from piece.regPoint and the full image height, so the visible part of an overhanging piece stays where it is now. The width and height have to be computed earlier, since the cut needs them, but their values are the same.

A test should pin down the overhang on the right with the numbers above, and also a negative top. With a top of -8 at the same scale, the upper vertices are at y 36 with a coordinate of -0.125 today, and they should be at 32 with 0. It should also check that an off-image rectangle leaves getChunks empty, and that a rectangle inside the image keeps its present vertices and coordinates. I still have to check that no existing test costume relies on an overhanging rectangle, because its expected values would change.

@@ -1,9 +1,25 @@
-// Avatar pieces: the quad of a costume piece, with the image's y axis turned upwards.
+// Avatar pieces: the quad of a costume piece, cut to the piece's image and with the image's y axis
+// turned upwards.
 #include <Sparvo2D/Avatar2DElement.h>
 
 #include <Sparvo2D/CDrawChunk.h>
 #include <Sparvo2D/CDrawManager.h>
 #include <SparvoJSON/BaseUtils.h>
+
+namespace {
+
+// Stores in cut the part of a piece's rectangle that lies on its image of width by height pixels.
+// For example, x from 48 to 80 on a 64-wide image is cut to 48 to 64. False, with cut left as it
+// is, when the rectangle lies wholly off the image. A rectangle that only touches the image's edge
+// still counts as on it and is cut to one without area.
+bool cutToImage(const tRect2& rect, tFixed width, tFixed height, tRect2* cut) {
+  const tRect2 image = {tFixed(), tFixed(), width, height};
+  if (!image.HasIntersection(rect)) return false;
+  *cut = image.FindIntersection(rect);
+  return true;
+}
+
+}  // namespace
 
 Avatar2DPiece::Avatar2DPiece() : mCostume(nullptr) {}
 
@@ -26,6 +42,8 @@
   if (mCostume) setCostume(mCostume);
 }
 
+// The quad shows only the part of the piece's rectangle that lies on its image. A rectangle wholly
+// off the image leaves the element without a chunk, just as an empty image does.
 void Avatar2DPiece::setCostume(AvatarCostume* costume) {
   mCostume = costume;
   if (!costume) return;
@@ -41,25 +59,31 @@
                                 "Avatar2DPiece::setCostume image size is zero\n");
   // This return keeps a zero width or height from reaching the texture-coordinate divisions below.
   if (w == 0 || h == 0) return;
+  const tFixed s = piece.scale, width = tFixed::FromInt(w), height = tFixed::FromInt(h);
+  // The rectangle is cut before the vertices and texture coordinates are computed from it, so the
+  // part that remains keeps its place and its scale.
+  tRect2 r;
+  if (!cutToImage(piece.rect, width, height, &r)) return;
 
   boost::shared_ptr<CTexturedChunk> quad(new CTexturedChunk(4, 6));
   // The quad is drawn as two triangles that share the edge from vertex 1 to vertex 2.
   quad->mIndices = {0, 1, 2, 2, 1, 3};
   quad->setTexture(piece.texture);
-  const tFixed s = piece.scale, width = tFixed::FromInt(w), height = tFixed::FromInt(h);
-  const tRect2& r = piece.rect;
+  // The registration point is not cut: it may lie off the image.
   // The image's y runs downwards, so y is measured from the bottom. For example, a registration y
   // of 10 on a 64-high image at scale 0.5 gives (64 - 10) * 0.5 = 27.
   mReg = tVect2{piece.regPoint.x * s, (height - piece.regPoint.y) * s};
   mMatrixDirty = true;  // the new registration point must reach the next matrix
   // The vertices run top-left, top-right, bottom-left, bottom-right of the image rectangle. A rect
-  // top of 0 on a 64-high image lands at y = 64 * s, the highest point.
+  // top of 0 on a 64-high image lands at y = 64 * s, the highest point. A piece's bottom of 80 on
+  // that image has been cut to 64 and lands at y = 0, the lowest point.
   quad->mVertices = {{r.x1 * s, (height - r.y1) * s, tFixed()},
                      {r.x2 * s, (height - r.y1) * s, tFixed()},
                      {r.x1 * s, (height - r.y2) * s, tFixed()},
                      {r.x2 * s, (height - r.y2) * s, tFixed()}};
   // Texture coordinates are the rect divided by the image size and are not flipped. For example, x
-  // from 16 to 48 on a 64-wide image gives 0.25 to 0.75.
+  // from 16 to 48 on a 64-wide image gives 0.25 to 0.75. The cut rect lies on the image, so the
+  // coordinates stay within 0 to 1.
   quad->mTexCoords = {{r.x1 / width, r.y1 / height},
                       {r.x2 / width, r.y1 / height},
                       {r.x1 / width, r.y2 / height},
